The tests for storing presets and tones do not fully check the promise that a store which does not go through changes nothing. The failed preset save is only tried on an empty collection, so losing a preset that was being replaced would go unnoticed. After a failed or refused tone save, most of the tone and the settings file itself are not compared. Make these tests catch a lost or moved preset, an altered tone and a touched file. Cover glide presets too: a normal store, a blank name and a failed save. Existing checks must stay.

The store functions make a strong promise: when the settings cannot be written, the entry is put back as it was, and a tone is left as it was. A user who loses a preset because the disk is full would be right to be angry, so this is the part of the contract I most want the tests to hold. Reading the present checks with that in mind, I find several wrong implementations that would pass them.

The clearest hole is the failed preset save. Its last check is that `settings.get("oscPresets")` is empty, which means the collection holds nothing before the failing call. In that situation, putting the entry back and simply erasing it give the same result. Suppose the failure path always erased the name. With an empty collection, "Ime" goes in, comes out again, and the check passes. With an older "Ime" in the collection, the same code would delete the user's preset, and no check in that test would notice.

So I want a case where the failing call replaces something. I store "Ime" and then "Tjetër" with a drive effect, copy the collection, block saving and store a default oscillator as "Ime". Under the imagined erasing code the collection ends with "Tjetër" alone, which differs from the copy, and the test fails. Under the promised behaviour both entries are there and the comparison holds.

The second preset is there for a reason. `Json` is `nlohmann::ordered_json`, and its objects compare entry by entry in their order. If the failure path erased "Ime" and appended the old value again, a collection with one preset would look untouched. With "Tjetër" after it, "Ime" would come back in the last place and the comparison would fail. Since the menu probably lists presets in stored order, a moved entry is something a user would see.

The failed tone save has a different gap. It does start from an older entry, and it compares `f.stored()` with `before`, which is good. What it says about the tone is only that `changed.cat` is still empty. The first failing call uses the name "Ney", which the tone already has, so a name left behind by that call could not be told from the right one. The second call uses "Kaval", but afterwards the test only asks whether the settings contain "Kaval".

Take that second call as an example. The tone enters with the name "Ney". If the code set the name before saving and forgot to restore it, the tone would leave as "Kaval" while the settings held no such entry. The present checks, that the outcome is not ok and that "Kaval" is absent, both pass. The new checks compare `changed.name` with "Ney" and the whole `toJson()` with a snapshot taken before the first failing call, so the same mistake fails twice.

I compare the whole JSON form because the promise is about the whole tone. Checking `name` and `cat` one by one would cover the two fields that storing is meant to write, but a snapshot also catches any other field a failure path might touch, for example through normalisation. I keep the explicit name check beside it because its failure message is much easier to read than two long JSON texts.

The refusal test has a similar weakness, and a subtler one. It passes the category "Lead" for the factory tone "Saw Lead", and that tone is probably already filed under "Lead". If so, a refusal that wrongly wrote the category would change nothing that could be observed. I pass "Dasma" instead, a wedding category that the tests already use as one of the user's own. The tone's snapshot then really shows whether the refused call filed it. The expected refusal text depends only on the name, so that check is unaffected.

The blank name in the same test is refused as well, and it passes no category. Comparing the tone after that call covers a code path that clears the category before it looks at the name. I leave the existing comparisons of `f.stored()` where they are.

All of these tests look at the record in memory, but the promise is also about the file. `AppSettings::save` states that a file-system error leaves the old file as it was. I therefore read the bytes of the settings file before and after. Loading the file again through `AppSettings::load` is the obvious alternative, but that reading is lenient, so a damaged file could be smoothed over into the same values. Bytes leave no such room. The file reading needs only `std::ifstream` and `std::istreambuf_iterator`, so `<iterator>` joins the includes next to `<fstream>`.

One edge case is a file that does not exist yet. When the very first save fails, there is nothing to compare, and the right expectation is that no settings file appears. I add that to the preset test. For tones I add a separate case that blocks saving on a fresh fixture. There the name "Kaval" and the category "Dasma" are both new to the tone, and with no other tone stored the outcome can only be a failure, never a clash of numbers.

Glide presets deserve the same treatment, because `storeGlidePreset` is declared with the same outcomes as `storeOscPreset`. One test stores under "  Ime " and expects the success text with the trimmed name, an entry in the reloaded file, and no change from a blank name, which counts as cancelled. A second test repeats the replacement with a neighbour behind it. I do not assert the keys inside a glide entry, since that layout belongs to the voice settings and still has to be checked there if someone wants it pinned.

I considered one shared routine that runs a failing store and makes every comparison. It would have to cover three signatures and the tone as an extra argument, and a failure would point into the routine instead of the case. A small reader for the file is the only part that is really common, so that is all I factor out. The rest stays spelled out in each test, as its neighbours do it.

I do not expect any of this to expose a fault in the program as it stands, because each new expectation restates what the store functions declare. The failing saves rely on `blockSaving`, whose folder at the `.tmp` path stops the write, so the bytes of the real file should be stable. The value lies in later work on the failure paths: erasing instead of restoring, renaming the tone too early or writing the file directly would now each break a test that says what went wrong.

@@ -1,7 +1,7 @@
 // What the sound designer does to the library and the preview part: the preview timer over a burst of edits,
-// the preview's copies, oscillator presets that leave the source alone, the save offer, storing a tone (replacing,
-// refusing a clash of numbers, putting everything back when the settings cannot be written), and the file names
-// of exported tones.
+// the preview's copies, oscillator presets that leave the source alone, storing presets of oscillators and glides,
+// the save offer, storing a tone (replacing, refusing a clash of numbers), what a failed save puts back, and the
+// file names of exported tones.
 #include "app/shell/translate.h"
 #include "app/synth_model/tone_design.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace brovane::synth_model {
@@ -190,6 +191,15 @@
     EXPECT_EQ(chosenOscPreset("user:Ime", settings.get("oscPresets"), albanian)->preset.at("oct"), 0);
 }
 
+// The bytes of the settings file. Loading it again would not do for a check that nothing was written, because the
+// lenient reading can make the same values of a damaged file.
+std::string fileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A settings file whose save fails for every user, root included: its temporary sibling is a folder in use.
 void blockSaving(const std::filesystem::path& file)
 {
@@ -212,6 +222,67 @@
     // The new entry is taken out of memory too, otherwise the menu would offer a preset that is
     // lost at the next start.
     EXPECT_TRUE(settings.get("oscPresets").empty());
+    // There was no settings file before, and the failed save must not leave one.
+    EXPECT_FALSE(std::filesystem::exists(settings.file()));
+}
+
+TEST(OscPresets, AFailedSavePutsTheReplacedPresetBack)
+{
+    testing::ScratchFolder folder;
+    shell::AppSettings settings(folder / "cilesimet.json");
+    const SynthOscillator drive{.oct = 1, .level = 0.6, .fx = "drive"};
+    ASSERT_TRUE(storeOscPreset(settings, "Ime", drive).ok());
+    // The second preset stands behind the first. The comparison below minds the order, so it also
+    // fails when the old entry comes back at the end and not in its place.
+    ASSERT_TRUE(storeOscPreset(settings, "Tjetër", drive).ok());
+    const Json before = settings.get("oscPresets");
+    const std::string fileBefore = fileText(settings.file());
+    blockSaving(settings.file());
+    // Erasing the name would be enough for a new preset, but here it would lose the user's old one.
+    EXPECT_EQ(storeOscPreset(settings, "Ime", SynthOscillator{}).kind, shell::OutcomeKind::failed);
+    EXPECT_EQ(settings.get("oscPresets"), before);
+    // A new name beside stored ones goes again and leaves those alone.
+    EXPECT_EQ(storeOscPreset(settings, "E re", drive).kind, shell::OutcomeKind::failed);
+    EXPECT_EQ(settings.get("oscPresets"), before);
+    EXPECT_EQ(fileText(settings.file()), fileBefore);
+}
+
+TEST(GlidePresets, StoresUnderTheTrimmedNameAndNothingForABlankOne)
+{
+    testing::ScratchFolder folder;
+    shell::AppSettings settings(folder / "cilesimet.json");
+    const synth_engine::VoiceGlideSettings voice = factoryTone("Oriental Lead")->voice;
+    EXPECT_EQ(storeGlidePreset(settings, "  Ime ", voice),
+              shell::Outcome::done("Glide \"{n}\" u ruajt te presetet e tua.", {{"n", "Ime"}}));
+    EXPECT_TRUE(shell::AppSettings::load(settings.file()).get("glidePresets").contains("Ime"));
+
+    const Json before = settings.get("glidePresets");
+    const std::string fileBefore = fileText(settings.file());
+    // As with the oscillator presets, a blank name counts as backing out.
+    EXPECT_EQ(storeGlidePreset(settings, "   ", voice).kind, shell::OutcomeKind::cancelled);
+    EXPECT_EQ(settings.get("glidePresets"), before);
+    EXPECT_EQ(fileText(settings.file()), fileBefore);
+}
+
+TEST(GlidePresets, AFailedSavePutsTheReplacedPresetBack)
+{
+    testing::ScratchFolder folder;
+    shell::AppSettings settings(folder / "cilesimet.json");
+    synth_engine::VoiceGlideSettings voice = factoryTone("Oriental Lead")->voice;
+    ASSERT_TRUE(storeGlidePreset(settings, "Ime", voice).ok());
+    // Again a second preset, so that the place of the first counts too.
+    ASSERT_TRUE(storeGlidePreset(settings, "Tjetër", voice).ok());
+    const Json before = settings.get("glidePresets");
+    const std::string fileBefore = fileText(settings.file());
+    blockSaving(settings.file());
+    voice.glide = 1;
+    const shell::Outcome failed = storeGlidePreset(settings, "Ime", voice);
+    EXPECT_EQ(failed.kind, shell::OutcomeKind::failed);
+    EXPECT_EQ(failed.text, "Gabim: {e}");
+    EXPECT_EQ(settings.get("glidePresets"), before);
+    EXPECT_EQ(storeGlidePreset(settings, "E re", voice).kind, shell::OutcomeKind::failed);
+    EXPECT_EQ(settings.get("glidePresets"), before);
+    EXPECT_EQ(fileText(settings.file()), fileBefore);
 }
 
 // The folder is declared first because the settings build their path from it. stored reads the
@@ -295,14 +366,21 @@
     SaveFixture f;
     ASSERT_TRUE(storeToneDesign(f.settings, f.tone, clash.first, std::nullopt).ok());
     const Json before = f.stored();
+    const std::string fileBefore = fileText(f.settings.file());
     SynthPatch other = *factoryTone("Saw Lead");
-    const shell::Outcome refused = storeToneDesign(f.settings, other, clash.second, std::string("Lead"));
+    const Json otherBefore = other.toJson();
+    // The category is one of the user's own, so the tone cannot have it already and a refusal that
+    // filed the tone under it would show below.
+    const shell::Outcome refused = storeToneDesign(f.settings, other, clash.second, std::string("Dasma"));
     EXPECT_EQ(refused, shell::Outcome::refused("Emri \"{n}\" nuk lejohet ose ekziston.", {{"n", clash.second}}));
     EXPECT_EQ(f.stored(), before);
     // A refusal leaves the tone itself alone too, so its name is still the factory one.
     EXPECT_EQ(other.name, "Saw Lead");
+    EXPECT_EQ(other.toJson(), otherBefore);
     // Unlike a preset, a tone with a blank name is refused, not cancelled.
     EXPECT_EQ(storeToneDesign(f.settings, other, "  ", std::nullopt).kind, shell::OutcomeKind::refused);
+    EXPECT_EQ(other.toJson(), otherBefore);
+    EXPECT_EQ(fileText(f.settings.file()), fileBefore);
     EXPECT_EQ(f.stored(), before);
 }
 
@@ -315,6 +393,8 @@
     blockSaving(f.settings.file());
     SynthPatch changed = f.tone;
     changed.cutoff = 300;
+    const Json changedBefore = changed.toJson();
+    const std::string fileBefore = fileText(f.settings.file());
     const shell::Outcome failed = storeToneDesign(f.settings, changed, "Ney", std::string("Pad"));
     EXPECT_EQ(failed.kind, shell::OutcomeKind::failed);
     EXPECT_NE(failed.params.at(0).second.find(f.settings.file().string()), std::string::npos);
@@ -325,6 +405,27 @@
     EXPECT_FALSE(storeToneDesign(f.settings, changed, "Kaval", std::nullopt).ok());
     // A name that had no entry before must be gone again, not left with an empty value.
     EXPECT_FALSE(f.stored().contains("Kaval"));
+    EXPECT_EQ(f.stored(), before);
+    // The first call passed the name the tone already had. Only the second one can show a name that
+    // was left on the tone.
+    EXPECT_EQ(changed.name, "Ney");
+    EXPECT_EQ(changed.toJson(), changedBefore);
+    EXPECT_EQ(fileText(f.settings.file()), fileBefore);
+}
+
+TEST(ToneSave, AFailedFirstSaveLeavesNoEntryAndNoFile)
+{
+    SaveFixture f;
+    const Json toneBefore = f.tone.toJson();
+    blockSaving(f.settings.file());
+    // Name and category are both new to the tone, so either one shows if it is not taken back.
+    const shell::Outcome failed = storeToneDesign(f.settings, f.tone, "Kaval", std::string("Dasma"));
+    EXPECT_EQ(failed.kind, shell::OutcomeKind::failed);
+    EXPECT_EQ(failed.text, "Gabim: {e}");
+    EXPECT_FALSE(f.stored().contains("Kaval"));
+    EXPECT_EQ(std::tuple(f.tone.name, f.tone.cat), std::tuple("Taqsim Ney Formant", "Solo etnik"));
+    EXPECT_EQ(f.tone.toJson(), toneBefore);
+    EXPECT_FALSE(std::filesystem::exists(f.settings.file()));
 }
 
 TEST(LibrarySoundFont, FileNamesOfExportedTones)
